Sharpen the dispatcher tests around ObserverCount. The count includes an observer that was taken out with RemoveObserver, as long as its object is alive, yet the cases that remove observers compare only the recorded calls, where such an observer simply looks absent. Please pin the count after a removal, a refused registration, a callback that throws, a callback that changes the list or removes itself, the destruction of an object, and RemoveAllObserver. Show too that names are counted separately. Existing checks stay, and the dispatcher itself must not change.

The fixture gives each test a Dispatcher and a list called calls, and the Recorder callbacks append to that list. Comparing calls shows who was reached, in what order and with which value. It does not show what the dispatcher still has listed. The two differ because RemoveObserver keeps the object under the name without a callback, and ObserverCount is declared to include such removed entries as long as their objects are alive.

The removal case shows the gap. With a and b registered under "UI_NetError", the test removes a, makes a second removal under "NoSuchName" that has nothing to do, and then notifies with the value 0. The comparison with "b:0" holds whether a is still listed without a callback or has left the list entirely. ObserverCount should answer 2 at that moment, and these lines do not ask for it.

The same is true after the callback that changes the list during delivery. By the end of that test, a and b are both removed and late is the only observer with a callback, so calls holds just "late:7". The count should be 3, since all three objects are alive and were registered under "UI_NotNet". A count that skipped removed entries would give 1 there, and the present lines would accept it.

The throwing callback leaves a different question open. The test shows that std::runtime_error reaches the caller and that calls is empty, so b was not reached. It does not show that b is still registered afterwards. An implementation that lost its list while the exception passed through would satisfy both checks, although the next notification would then reach nobody.

I want the counts compared directly beside the calls, in the tests where the situation already exists, and new tests only for what none of those situations covers. A separate test that repeats every setup just to read a number would duplicate a lot of registration code. Where a and b are already in the right state, one more expectation is cheaper and explains itself better.

Several checks need more than one name at once, so a small fixture helper, Counts, takes a list of names and returns ObserverCount for each of them in the same order. That follows the way calls is used: one comparison of a whole vector, and a failure prints all the values. The helper only reads, so it can be const. Where a single name matters, I call ObserverCount directly. The result type is std::size_t, which calls for the cstddef header.

I considered letting Recorder write the count into its text as well, but that would change what every existing comparison expects and tie delivery to counting. Keeping the two observations apart means that a failure says which of them is wrong. It also leaves all the existing expected lists as they are.

In the first test, the count belongs after the AddObserver call with nullptr, which throws ArgumentNullError. By then b and a are listed under UI_ShowOrHideWait and a alone under UI_NotNet, while "ui_showorhidewait" has only been notified. The expected counts are therefore 2, 1 and 0. This pins that the refused registration adds nothing, and that notifying a name nobody uses does not make anyone appear under it.

After the throwing callback, I expect a count of 2. I then remove a and notify again with the same Param, whose value is 0. Since calls is empty before that, the result must be exactly "b:0". This goes a step further than the count alone, because it shows that b still has a working callback and that the error cut short only the one delivery.

One new test covers the separation of names. Object a listens under UI_ShowOrHideWait and UI_NetError, b only under UI_ShowOrHideWait, and UI_NotNet is left empty, which gives 2, 1, 0. Removing a from the first name must leave those numbers alone. With the value 4, the first name then delivers "b-wait:4" and the second "a-error:4". So the removal silences a under one name only, and the count does not reveal it.

The same test then calls RemoveAllObserver and expects 0, 0, 0, followed by silence under each of the three names. That is the contrast with RemoveObserver: one keeps the entry and the other forgets it. Registering a again under the name it was removed from must then succeed and give 1, 0, 0. If a leftover entry survived, that registration would raise DuplicateKeyError.

A second new test lets a callback remove its own observer, which is the natural way to listen just once. Notify calls the callbacks that were registered when it began, so the first delivery gives "once" and "steady:3", and the second adds only another "steady:3". The count stays at 2 throughout, and adding the object again for that name still raises DuplicateKeyError. Removing oneself is thus no different from being removed by someone else.

The third new test concerns destruction, the one way a single removed entry can leave the count. Object a is registered under two names and removed from one of them, and then it is destroyed. Destroy acts at the end of the frame, so Frames(1) has to run first. I read the counts before any further Notify, because ObserverCount is declared to cover live objects only and should not depend on a delivery tidying up first. The expected values are 1 and 0, and a new object can then register behind b.

I do not pin the count between Destroy and the end of the frame, because the declaration does not say whether an object waiting for destruction counts as live. The other expectations follow from the declared behaviour of the dispatcher. ObserverCount is const and takes a std::string, so the EventName constants and plain literals both work with it. The comment at the top should also say why counts are compared at all, since it currently presents calls as the only thing to read.

@@ -3,10 +3,12 @@
  * hands them a payload. Observers belong to GameObjects, so the fixture runs a fresh engine for
  * each test. Recorder callbacks append to calls, and comparing that whole list checks order,
  * number and payload at once. Notify delivers before it returns, so payloads can live on the
- * test's stack and calls can be read straight after.
+ * test's stack and calls can be read straight after. A removed observer is silent but still counted,
+ * so calls alone cannot show who is listed; ObserverCount is compared beside it for that.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
             calls.push_back(tag + ":" + std::to_string(static_cast<Dispatcher::Param*>(p)->intValue));
         });
     }
+    // ObserverCount of each name, in the order given, so one comparison covers several names.
+    std::vector<std::size_t> Counts(const std::vector<std::string>& names) const {
+        std::vector<std::size_t> counts;
+        for (const auto& name : names) counts.push_back(dispatcher.ObserverCount(name));
+        return counts;
+    }
     Dispatcher dispatcher;  // a fresh one per test; the game uses Dispatcher::getInstance()
     std::vector<std::string> calls;
 };
@@ -55,6 +63,9 @@
     dispatcher.Notify("ui_showorhidewait", &show);
     EXPECT_TRUE(calls.empty());
     EXPECT_THROW(dispatcher.AddObserver(nullptr, EventName::UI_NotNet, Recorder("x")), ArgumentNullError);
+    // Neither the refused observer nor the notification under an unused name has listed anyone.
+    EXPECT_EQ(Counts({EventName::UI_ShowOrHideWait, EventName::UI_NotNet, "ui_showorhidewait"}),
+              (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST_F(DispatcherTest, AddingTwiceFailsAndRemovalKeepsTheObjectListed) {
@@ -68,6 +79,8 @@
 
     dispatcher.RemoveObserver(a, "UI_NetError");
     dispatcher.RemoveObserver(a, "NoSuchName");  // nothing to do
+    // The count includes a, although the delivery below passes it by.
+    EXPECT_EQ(Counts({"UI_NetError", "NoSuchName"}), (std::vector<std::size_t>{2, 0}));
     Dispatcher::Param p(0);
     dispatcher.Notify("UI_NetError", &p);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:0"}));
@@ -109,6 +122,8 @@
     dispatcher.RemoveObserver(a, "UI_NotNet");
     dispatcher.Notify("UI_NotNet", &p);
     EXPECT_EQ(calls, (std::vector<std::string>{"late:7"}));
+    // Only late has a callback left, but a and b are still listed.
+    EXPECT_EQ(dispatcher.ObserverCount("UI_NotNet"), 3u);
 }
 
 TEST_F(DispatcherTest, AnErrorInACallbackStopsTheDelivery) {
@@ -123,6 +138,12 @@
     // not called, as the empty list shows.
     EXPECT_THROW(dispatcher.Notify("UI_NetError", &p), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+    // Only that delivery is cut short: both observers stay listed, and b is reached once a no longer
+    // throws in front of it.
+    EXPECT_EQ(dispatcher.ObserverCount("UI_NetError"), 2u);
+    dispatcher.RemoveObserver(a, "UI_NetError");
+    dispatcher.Notify("UI_NetError", &p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:0"}));
 }
 
 TEST_F(DispatcherTest, ObserversOfDestroyedObjectsAreDroppedAlsoAcrossASceneReload) {
@@ -158,6 +179,78 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"keep:1", "again:1"}));
 }
 
+TEST_F(DispatcherTest, CountsAreKeptPerNameUntilAllObserversAreRemoved) {
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    const std::vector<std::string> names{EventName::UI_ShowOrHideWait, EventName::UI_NetError,
+                                         EventName::UI_NotNet};
+    EXPECT_EQ(Counts(names), (std::vector<std::size_t>{0, 0, 0}));
+    dispatcher.AddObserver(a, EventName::UI_ShowOrHideWait, Recorder("a-wait"));
+    dispatcher.AddObserver(b, EventName::UI_ShowOrHideWait, Recorder("b-wait"));
+    dispatcher.AddObserver(a, EventName::UI_NetError, Recorder("a-error"));
+    EXPECT_EQ(Counts(names), (std::vector<std::size_t>{2, 1, 0}));
+
+    // The removal silences a under the one name only, and no count shows it.
+    dispatcher.RemoveObserver(a, EventName::UI_ShowOrHideWait);
+    EXPECT_EQ(Counts(names), (std::vector<std::size_t>{2, 1, 0}));
+    Dispatcher::Param p(4);
+    dispatcher.Notify(EventName::UI_ShowOrHideWait, &p);
+    dispatcher.Notify(EventName::UI_NetError, &p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-wait:4", "a-error:4"}));
+
+    // RemoveAllObserver empties every name, the entries without a callback included.
+    dispatcher.RemoveAllObserver();
+    EXPECT_EQ(Counts(names), (std::vector<std::size_t>{0, 0, 0}));
+    calls.clear();
+    for (const auto& name : names) dispatcher.Notify(name, &p);
+    EXPECT_TRUE(calls.empty());
+    dispatcher.AddObserver(a, EventName::UI_ShowOrHideWait, Recorder("a-again"));
+    EXPECT_EQ(Counts(names), (std::vector<std::size_t>{1, 0, 0}));
+}
+
+TEST_F(DispatcherTest, AnObserverThatRemovesItselfStaysCounted) {
+    auto* once = GameObject::Create("Once");
+    auto* steady = GameObject::Create("Steady");
+    dispatcher.AddObserver(once, "UI_NotNet", Dispatcher::Callback::FromCallable([&](Object*) {
+                               calls.push_back("once");
+                               dispatcher.RemoveObserver(once, "UI_NotNet");
+                           }));
+    dispatcher.AddObserver(steady, "UI_NotNet", Recorder("steady"));
+    Dispatcher::Param p(3);
+    dispatcher.Notify("UI_NotNet", &p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "steady:3"}));
+    EXPECT_EQ(dispatcher.ObserverCount("UI_NotNet"), 2u);
+
+    dispatcher.Notify("UI_NotNet", &p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "steady:3", "steady:3"}));
+    // Removing itself is no different from being removed from outside: the entry blocks a new one.
+    EXPECT_THROW(dispatcher.AddObserver(once, "UI_NotNet", Recorder("again")), DuplicateKeyError);
+    EXPECT_EQ(dispatcher.ObserverCount("UI_NotNet"), 2u);
+}
+
+TEST_F(DispatcherTest, ARemovedEntryLeavesTheCountWithItsObject) {
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    dispatcher.AddObserver(a, "UI_ShowOrHideWait", Recorder("a"));
+    dispatcher.AddObserver(b, "UI_ShowOrHideWait", Recorder("b"));
+    dispatcher.AddObserver(a, "UI_NetError", Recorder("a-error"));
+    dispatcher.RemoveObserver(a, "UI_ShowOrHideWait");
+    EXPECT_EQ(Counts({"UI_ShowOrHideWait", "UI_NetError"}), (std::vector<std::size_t>{2, 1}));
+
+    Destroy(a);
+    Frames(1);
+    // Read before any Notify: the count covers live objects without waiting for a delivery. Both
+    // entries of a are gone, the one with a callback and the one without.
+    EXPECT_EQ(Counts({"UI_ShowOrHideWait", "UI_NetError"}), (std::vector<std::size_t>{1, 0}));
+
+    auto* next = GameObject::Create("A");
+    dispatcher.AddObserver(next, "UI_ShowOrHideWait", Recorder("next"));
+    EXPECT_EQ(dispatcher.ObserverCount("UI_ShowOrHideWait"), 2u);
+    Dispatcher::Param p(1);
+    dispatcher.Notify("UI_ShowOrHideWait", &p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "next:1"}));
+}
+
 TEST_F(DispatcherTest, PayloadsCarryTheirFields) {
     auto* sdk = GameObject::Create("SDKMgr");
     std::string shown;
